The masked field fuzz target promises that what a field shows reads back as its text, yet it computes the read-back and throws the result away, so a wrong one goes unnoticed. It also moves the caret by hand where it claims to click, and it never edits the shown text, re-selects the whole field or clears it. Please have the target exercise these user actions and verify the read-back as far as the mask functions promise it, including for masks made of the input. Action bytes from 200 up may change meaning; lower ones should keep theirs.

The comment at the top of the target states three properties, and the last one is that what a field shows reads back as its text. The code does not test it. It calls `MaskTextFromDisplay(mask, shown)` and casts the result to void, so the call can only reveal a crash or a sanitizer finding. A read-back that loses a character or returns the wrong width passes silently.

I cannot simply compare the result with `edit.text`, because that is not true of every text. With the mask "ccccc;0;_" a user can probably type "_" into a "c" position. The field then shows "_", and reading it back gives a blank, since "_" is also how that mask shows an empty position. A record from a damaged file is worse: it may hold a letter in a digit position, and `MaskLogic.h` does not say whether such a character survives reading back. A strict comparison would report findings that are not defects.

So I split the property into three parts. The read-back must have the size of `empty` whenever the field's text has it, for any mask, because `MaskLogic.h` documents a field's text as having the full width. On the masks of the screens, the empty text must read back exactly. On those same masks, a text made by keys alone must show the same again after being read back. This last form tolerates the typed "_", because both texts show "_" at that position.

The check on the empty text is not redundant. Take the mask "9999,99;1;_", whose empty text is four spaces, a comma and two spaces, shown as "____,__". If reading back forgot to turn "_" into a space, the result would still be seven characters long and would probably show as "____,__" again. Only the exact comparison catches that. Under the present lines none of these mistakes is caught, because the value is dropped.

The third part needs to know where the text came from, so I keep a flag, `typedOnly`. It starts true, because the constructor blanks the text through the mask, and it becomes false when a screen's text or an edit of the shown text goes in. Typing afterwards does not make it true again, since a key changes only some positions and the foreign characters around them can remain. Only clearing the field does. I limit the two stronger comparisons to the screens' masks because a mask made of the input may declare any character as its blank, for example a digit or a lower-case letter. The headers promise too little there for me to insist on more than the width.

The second gap is the actions. The case commented as "a click or an arrow key" writes `edit.caret` directly, but a real click goes through `UserClickAt`, which puts the caret where `MaskClickCaret` says, so that typing does not open with blanks. I leave the direct caret move for arrow keys and add a separate click. Its check compares `edit.caret` with `MaskClickCaret(mask, edit.text, position)`, which is exactly what `Interaction.h` documents. I do not restate the rule about the last filled position in the target, because a second copy of it could disagree about fields that start with a literal, such as "(99) 9999-9999;0;_".

The other new actions are selecting everything, clearing, and an edit made in the displayed text. `SelectAll` gets no check of its own; the caret and selection checks after the switch apply, and the useful part is the key that follows it. `Clear` is documented to give the blank text of the mask, so `edit.text == empty` must hold, and it holds for the free text field too, where `empty` is an empty string. I set the caret and selection to zero after clearing, as the screen case does, because the header does not say that `Clear` moves them.

The edit of the shown text takes the display string, writes up to eight input characters over it from a chosen position, possibly over literals, and reads it back before handing it to `UserSetText`. The display keeps its length, so the size check on the result is fair. If the field currently holds a text of another width, I start from `empty`, because the loop likewise calls `MaskDisplayText` only for a text of the right size. A free text field skips this action, as it has no display form.

For choosing the action, `op % 12` would be the shortest change, but it would give most action bytes in any saved input a different meaning. Instead, bytes below 200 keep `op % 8`, and the rest select one of the four new actions. That follows the way `choice` already splits at 200. For example, op byte 3 still selects Backspace, while op byte 200 used to type a character and now clicks. The condition on the width after typing must then test the selected action rather than `op % 8`, or a click would be held to a rule meant for typing.

What remains to be verified is a run of the target, since I rely on the documented contracts of the mask functions and not on their bodies. If one of the new comparisons fires, the input will show whether the function or its comment is wrong. The comment at the top also has to change, so that it promises what is really checked.

@@ -1,8 +1,10 @@
 // Typing into a masked entry field, as the keyboard and the screens do it: characters,
-// Backspace, Delete, the caret and the selection moved, the whole text replaced (by a
-// screen showing a record, which may come from a damaged file, or by pasting). The
-// field never breaks: the caret stays in the field, a masked field keeps its width once
-// typed into, and what it shows reads back as its text.
+// Backspace, Delete, clicks, the caret and the selection moved, the field cleared, the
+// shown text edited, the whole text replaced (by a screen showing a record, which may
+// come from a damaged file, or by pasting). The field never breaks: the caret stays in
+// the field, a masked field keeps its width once typed into, and what it shows reads
+// back as a text of that width; on the masks of the screens, one that shows the same
+// again when the keys alone made it.
 
 #include <string>
 
@@ -30,6 +32,20 @@
     ">cccccccccc;1;_",
     "(99) 9999-9999;0;_"};
 
+// The text read back after an edit in what the field shows: some characters of the input
+// written over the shown ones from position `at` on, literals included.
+std::string EditShown(const std::string& mask, const std::string& text, size_t at,
+                      velmaro::fuzz::Input& input) {
+    std::string shown = velmaro::MaskDisplayText(mask, text);
+    for (const char c : input.Until('\n').substr(0, 8)) {
+        if (at >= shown.size()) {
+            break;
+        }
+        shown[at++] = c;
+    }
+    return velmaro::MaskTextFromDisplay(mask, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +53,23 @@
     fuzz::Input input(data, size);
     const uint8_t choice = input.Byte();
     // Masks of the screens, or one made of the input (the mask language at its edges).
-    const std::string mask = choice < 200 ? std::string(kMasks[choice % std::size(kMasks)])
-                                          : std::string(input.Until('\n').substr(0, 80));
+    const bool screenMask = choice < 200;
+    const std::string mask = screenMask ? std::string(kMasks[choice % std::size(kMasks)])
+                                        : std::string(input.Until('\n').substr(0, 80));
     Form form("TFuzForm");
     MaskEdit edit(form, "FuzMaskEdit", mask);
     form.SetFocus(&edit);
     const std::string empty = mask.empty() ? std::string() : MaskEmptyText(mask);
+    // The keys alone made the text: nothing in it was put there as a whole.
+    bool typedOnly = true;
 
     while (!input.Empty()) {
         const uint8_t op = input.Byte();
         const uint8_t arg = input.Byte();
         const int width = edit.DisplayWidth();
-        switch (op % 8) {
+        // The high bytes choose the later actions, so that the others keep their meaning.
+        const int action = op < 200 ? op % 8 : 8 + op % 4;
+        switch (action) {
             case 0:
             case 1:
             case 2:
@@ -60,7 +81,7 @@
             case 4:
                 PressDelete(edit);
                 break;
-            case 5:  // a click or an arrow key: the caret anywhere in the field
+            case 5:  // the arrow keys: the caret anywhere in the field
                 edit.caret = arg % (width + 1);
                 edit.selLength = 0;
                 break;
@@ -68,7 +89,36 @@
                 edit.caret = arg % (width + 1);
                 edit.selLength = input.Byte() % (width - edit.caret + 1);
                 break;
+            case 8: {  // a click: the caret there, or after what the field holds
+                const int position = arg % (width + 1);
+                UserClickAt(edit, position);
+                FUZZ_CHECK(edit.caret == MaskClickCaret(mask, edit.text, position));
+                edit.selLength = 0;
+                break;
+            }
+            case 9:  // an edit in the shown text (a free text field has no other text)
+                if (!mask.empty()) {
+                    const std::string& held = edit.text.size() == empty.size() ? edit.text : empty;
+                    const std::string read = EditShown(mask, held, arg % (width + 1), input);
+                    FUZZ_CHECK(read.size() == empty.size());
+                    UserSetText(edit, read);
+                    edit.caret = 0;
+                    edit.selLength = 0;
+                    typedOnly = false;
+                }
+                break;
+            case 10:  // the field entered again: all of it selected
+                edit.SelectAll();
+                break;
+            case 11:  // a screen clears the field
+                edit.Clear();
+                edit.caret = 0;
+                edit.selLength = 0;
+                FUZZ_CHECK(edit.text == empty);
+                typedOnly = true;
+                break;
             default:  // a screen puts a text of any length in the field
+                typedOnly = false;
                 UserSetText(edit, std::string(input.Until('\n').substr(0, arg % 100)));
                 edit.caret = 0;
                 edit.selLength = 0;
@@ -76,14 +126,22 @@
         }
         FUZZ_CHECK(edit.caret >= 0 && edit.caret <= edit.DisplayWidth());
         FUZZ_CHECK(edit.selLength >= 0);
-        if (!mask.empty() && (op % 8) <= 2 && arg >= 32) {
+        if (!mask.empty() && action <= 2 && arg >= 32) {
             // A field typed into has the mask's width, whatever it held.
             FUZZ_CHECK(edit.text.size() == empty.size());
         }
         if (!mask.empty() && edit.text.size() == empty.size()) {
             const std::string shown = MaskDisplayText(mask, edit.text);
             FUZZ_CHECK(static_cast<int>(shown.size()) == edit.DisplayWidth());
-            (void)MaskTextFromDisplay(mask, shown);
+            const std::string read = MaskTextFromDisplay(mask, shown);
+            FUZZ_CHECK(read.size() == empty.size());
+            if (screenMask && edit.text == empty) {
+                FUZZ_CHECK(read == empty);
+            }
+            if (screenMask && typedOnly) {
+                // Not the texts: a "_" typed in a "c" position reads back as an empty one.
+                FUZZ_CHECK(MaskDisplayText(mask, read) == shown);
+            }
         }
     }
     return 0;
